A TDataBinFile object can mix two files after a Create or Open fails, or when Open follows an earlier Create. A data file that could not be laid out or read stays open, samples can still be added to a file that was only opened, and the header of the previous file can remain. That can overwrite stored recordings. A data file whose Create or Open fails should end up closed, with ErrorText() still giving the first reason, and an opened file should refuse samples. A short patient block must not disturb the patient data already in memory.

The problem is state that outlives the file it belongs to. TDataBinFile is reusable, and its members describe whichever file it handled last. Open resets dataRecordsCount, recordsStart and maxDataRecordsCount, but it leaves header, patientData, recordData, dataRecord and warningText as they were. The failure returns in Open and CreateInternal also leave the stream open, so a later call finds a live fileHandle next to members that do not match it.

The most harmful case is Open after an earlier Create on the same object. addSamplesBuffer accepts a chunk when fileHandle, header and dataRecord are all set. CreateInternal sets dataRecord, and Open never clears it. On a fresh object, Open followed by addSamplesBuffer answers "no data file created". On an object that created a file earlier, the same two calls pass the guard, and because dataRecordsCount is 0 the samples would probably go into the first slot of the opened recording.

A failed Open has its own version of this. Take a file of 1000 bytes. The minimum is 512 for the header block plus 1024 for the patient block, which makes 1536, so Open answers 0 with the "is too short for a data file" text. Today the stream is still open at that point, and Header() still returns whatever the previous file had. With the new lines the same call answers 0 with the same text, but the file is closed and Header() is empty.

The third failure return in Open is worse, because maxDataRecordsCount is computed before the two blocks are read, while recordsStart is only set after them. For a file of 2048 bytes, (2048 - 512 - 1024) / 512 gives 1 slot. If reading the patient block then fails, the object keeps 1 slot and a recordsStart of 0, which is where the header lies. A record access that relies on these two values would therefore hit the header. I move the slot calculation behind the successful reads, next to recordsStart, so that both values appear together or not at all.

CreateInternal has the same weakness in the other direction. It fills dataRecord before anything exists on disk, and then has five steps that can fail and answer 0 with the file left open. A caller that carries on regardless can hand in a chunk and pass the guard, although the layout was never completed. I want dataRecord to mean that the layout is complete, so it is emptied at the start and only set after the last seek. The slot count follows the same rule: it sits in a local variable until the whole layout has succeeded.

Closing on failure needs some care with the error text. Close reports through the same errorText, and after a read error the stream's error flag is set, so Close may replace a "reading ... failed" reason with a "writing ... failed" one. A caller would then be told about the wrong operation. The small helper CloseKeepingReason copies the text first, closes, and hands the text back, and the caller passes it to Fail. It uses only the public ErrorText and Close, so it can be a local function and the class declaration stays as it is.

I considered doing the closing in the base class, inside TSylvarBinFile::Create. The base contract says that a size of 0 leaves the empty file open and answers 0, so a blanket rule there would contradict it. The expectation that an open file has a header, slots and a patient block belongs to the data file. CreateInternal is therefore the right level, and it also covers a base Create that opened the file but could not size it. If the base Create never opened anything, Close has nothing to do and the reason passes through the helper unchanged.

The Create overload that takes a TPatientDataBin and a configuration has a smaller mix. It stores the new patient block first and then may refuse the configuration because the offset exceeds 32 bits. At that moment patientData belongs to the refused file, while header is still the one from before. CreateInternal only checks that both are present, so it would accept that pair. I clear both in the refusing branch. I do not clear them at the top of the method, because testPatientData may be a reference to the object's own block, obtained from PatientData(), and it would be emptied before it is copied.

After a failure inside CreateInternal I leave header and patientData alone. They were prepared together, CreateInternal is public, and keeping them allows another attempt with the same pair. They cannot lead to stored samples, since the file is closed and dataRecord is empty. The return values and message texts of Create and Open do not change either.

TPatientBinFile::ReadPatientData reads straight into patientData. If the file ends after 600 bytes, Read answers 0, but the start of the member may already be overwritten while the rest comes from the earlier block. getPatientData() then returns a patient who never existed, made from two. Reading into a local TPatientDataBin and taking it over only when all 1024 bytes arrived keeps the earlier block intact. The returned byte count is the same as today.

There are two differences a caller can notice. After a failed Create or Open of a data file, Close answers 0 because nothing is open, which the declaration already documents for that state. Also, addSamplesBuffer on a file that was only opened now always answers 0 with "no data file created". The converter creates its file and then adds samples, so the normal path is not affected.

Tests should create and close one file, open a second with the same object, and check that addSamplesBuffer fails and that the bytes of the second file are unchanged. Opening a short file after a good one should answer 0, keep the "too short" text, and leave Handle() null and Header() empty. A path that can be opened but not sized should give the same closed state after Create. For the patient file, a truncated block read after a good one should leave getPatientData() as it was.

@@ -238,6 +238,14 @@
 void SetHeaderCrc(TDataBinHeader& h) {
     h.CRC = Crc16MakeBitwise2(0, 0x1021, reinterpret_cast<const std::uint8_t*>(&h),
                               offsetof(TDataBinHeader, CRC));
+}
+
+// Closes a file that could not be set up and answers why. Close reports through the same error
+// text and may replace it, for example after a read error, so the first reason is copied before.
+std::string CloseKeepingReason(TSylvarBinFile& file) {
+    std::string why = file.ErrorText();
+    file.Close();
+    return why;
 }
 
 }  // namespace
@@ -634,6 +642,10 @@
     if (testCfg != nullptr) {
         if (CalculateFileSize(testCfg->RecordTime, testCfg->SamplingFreq) >
             std::numeric_limits<std::uint32_t>::max()) {
+            // The header is still that of an earlier file and must not be paired with the new
+            // patient block.
+            header.reset();
+            patientData.reset();
             return Fail("a recording of " + std::to_string(testCfg->RecordTime) +
                         " minutes does not fit the data file's 32-bit offsets");
         }
@@ -675,7 +687,9 @@
     if (!header || !patientData) {
         return Fail("no header to write");
     }
-    dataRecord = TRecordData{};
+    // Set again only once the file is laid out completely: addSamplesBuffer takes samples only
+    // while there is a record to fill.
+    dataRecord.reset();
     recordData.reset();
     dataRecordsCount = 0;
     maxDataRecordsCount = 0;
@@ -698,26 +712,25 @@
     StartSignal();
 
     const std::uint64_t fileSize = std::uint64_t{header->OffSet} + kPatientBlockSize;
-    if (TSylvarBinFile::Create(pathAndFileName, fileSize) != 1) {
-        return 0;
-    }
-    if (Write(&*header, 1, sizeof(TDataBinHeader)) != sizeof(TDataBinHeader)) {
-        return 0;
+    // A step that fails closes the file again, so that no half-made file stays in use.
+    if (TSylvarBinFile::Create(pathAndFileName, fileSize) != 1 ||
+        Write(&*header, 1, sizeof(TDataBinHeader)) != sizeof(TDataBinHeader)) {
+        return Fail(CloseKeepingReason(*this));
     }
     recordsStart = position;
     if (Seek(header->OffSet, SEEK_SET) != 0) {
-        return 0;
+        return Fail(CloseKeepingReason(*this));
     }
     // The room between the end of the header and the patient block, in whole records.
     // addDataRecord stops at this number, which keeps records from running over the patient block
     // written next.
-    maxDataRecordsCount = static_cast<std::uint32_t>((position - recordsStart) / kBlockSize);
-    if (Write(&*patientData, 1, kPatientBlockSize) != kPatientBlockSize) {
-        return 0;
-    }
-    if (Seek(recordsStart, SEEK_SET) != 0) {
-        return 0;
-    }
+    const auto slots = static_cast<std::uint32_t>((position - recordsStart) / kBlockSize);
+    if (Write(&*patientData, 1, kPatientBlockSize) != kPatientBlockSize ||
+        Seek(recordsStart, SEEK_SET) != 0) {
+        return Fail(CloseKeepingReason(*this));
+    }
+    maxDataRecordsCount = slots;
+    dataRecord = TRecordData{};
     return 1;
 }
 
@@ -859,6 +872,8 @@
 
 int TDataBinFile::addSamplesBuffer(const SamplesBuffer& incomingSamples) {
     const SamplesBuffer& in = incomingSamples;
+    // Only a successful Create provides the record to fill; a file that was merely opened has
+    // none, so its stored records cannot be overwritten from here.
     if (!fileHandle || !header || !dataRecord) {
         return Fail("no data file created");
     }
@@ -996,30 +1011,38 @@
     dataRecordsCount = 0;
     recordsStart = 0;
     maxDataRecordsCount = 0;
+    // What an earlier file left in this object must not pass for the contents of this one, nor
+    // let addSamplesBuffer continue into it.
+    header.reset();
+    patientData.reset();
+    recordData.reset();
+    dataRecord.reset();
+    warningText.clear();
     if (TSylvarBinFile::Open(aFileName) != 1) {
         return 0;
     }
     // A data file has at least its header block and the patient block; the subtraction below is
     // unsigned and would wrap for anything shorter.
     if (size < kBlockSize + kPatientBlockSize) {
-        return Fail(aFileName + " is too short for a data file");
-    }
-    // The number of slots follows from the file's length, not from the header. The count of
-    // written records stays 0 after opening, so addDataRecord would start at the first slot.
-    maxDataRecordsCount =
-        static_cast<std::uint32_t>((size - kBlockSize - kPatientBlockSize) / kBlockSize);
+        Fail(aFileName + " is too short for a data file");
+        return Fail(CloseKeepingReason(*this));
+    }
     TPatientDataBin p;
     TDataBinHeader h;
     if (Seek(-static_cast<std::int64_t>(kPatientBlockSize), SEEK_END) != 0 ||
         Read(&p, 1, sizeof p) != sizeof p || Seek(0, SEEK_SET) != 0 ||
         Read(&h, 1, sizeof h) != sizeof h) {
-        return 0;
+        return Fail(CloseKeepingReason(*this));
     }
     // Taken over only when both blocks were read in full, so a failed read does not leave half a
     // header behind.
     patientData = p;
     header = h;
     recordsStart = kBlockSize;
+    // The number of slots follows from the file's length, not from the header. The count of
+    // written records stays 0 after opening, so addDataRecord would start at the first slot.
+    maxDataRecordsCount =
+        static_cast<std::uint32_t>((size - kBlockSize - kPatientBlockSize) / kBlockSize);
     return 1;
 }
 
@@ -1059,7 +1082,13 @@
 // Reads at the current position, which is the start right after Open; after other access, seek
 // there first. The answer is the block's size, or 0 if the block could not be read whole.
 std::size_t TPatientBinFile::ReadPatientData() {
-    return Read(&patientData, 1, kPatientBlockSize);
+    // Taken over only when whole: a short read would otherwise mix two patients' blocks.
+    TPatientDataBin p;
+    const std::size_t bytes = Read(&p, 1, kPatientBlockSize);
+    if (bytes == kPatientBlockSize) {
+        patientData = p;
+    }
+    return bytes;
 }
 
 // Also works at the current position, so a rewrite after reading needs a Seek to the start, or the
